The keychain test program can be started as a second process only to read a secret. So no test checks that an already constructed store sees a secret that a different process creates or replaces. Let the second process store a secret too, and test that the first process then reads the new value and the replaced one. Otherwise a stale read could go unnoticed.

The test binary doubles as its own helper process: `main` compares `argv[1]` with `--read-secret` when `argc` is 3, and prints what the keychain holds for the key in `argv[2]`. That is the only child mode, so data crosses the process boundary in one direction: the test process writes and the child reads. The child builds its store just before the `get`, so it has no earlier state that could be stale. The opposite case is a store that has already looked up a key and must then notice a write made elsewhere, and the child cannot produce that write today.

The contract makes the expectation clear. `SecretStore` documents that `get` returns null when no item exists and that `set` creates the item or replaces its value. `KeychainSecretStore` declares just a `service_` string as its member, so I expect each `get` to go to the keychain. A second store object in the same process would be a weaker check, because a process-wide cache would satisfy it. A real child process rules that out, so I add a `--write-secret` mode that takes the key and the value.

Take the key `other-process-ab` and the value `from-the-child-cd` as examples. With the present lines, starting the binary with `--write-secret` and these two arguments gives an `argc` of 4. The `--read-secret` condition does not match and nothing is stored by that branch. With the new branch, the child calls `set` with both arguments and returns 0, and `get` in the test process should then yield `from-the-child-cd`. A second child run with `from-the-child-cd-replaced` should make the same store object return that longer text.

A failure in the child has to be readable in the test output. The new branch therefore catches `std::exception`, writes its text to standard error and returns 1. The helper `write_in_other_process` returns an empty string on success, and otherwise a text that contains the child's standard error. Comparing that result with `""` makes the failure message show the cause instead of a bare boolean. The helper waits up to 30000 milliseconds for the child. The value travels as a command line argument, which is acceptable for a random test string, and I keep it ASCII so that argument encoding plays no part in the result.

The test should pin down the whole sequence on one store object. The first `get` returns `std::nullopt`, which matters because it gives a cache the chance to remember the absence. After the first child write `get` returns the value, and after the second it returns the replacement. Finally the test process removes the item that the child created and checks that it is gone, which also avoids leaving the item in the keychain. The random suffix on the key keeps separate runs from colliding.

@@ -54,6 +54,32 @@
     EXPECT_NO_THROW(store.remove(key)); // deleting what is not there succeeds
 }
 
+// Stores the value from a second process; returns what went wrong, or "" on success.
+std::string write_in_other_process(const std::string& key, const std::string& value) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--write-secret", QString::fromStdString(key), QString::fromStdString(value)});
+    if (!child.waitForFinished(30000) || child.exitCode() != 0)
+        return "(child failed: " + child.readAllStandardError().toStdString() + ")";
+    return "";
+}
+
+// A store that has already looked a key up must still see what another process writes to it.
+TEST(KeychainSecretStore, SeesWhatAnotherProcessStores) {
+    KeychainSecretStore store(vantrel::build::kAppIdentifier);
+    const std::string key = random_text("other-process-");
+    const std::string value = random_text("from-the-child-");
+
+    EXPECT_EQ(store.get(key), std::nullopt);
+    EXPECT_EQ(write_in_other_process(key, value), "");
+    EXPECT_EQ(store.get(key), value);
+    EXPECT_EQ(write_in_other_process(key, value + "-replaced"), "");
+    EXPECT_EQ(store.get(key), value + "-replaced");
+
+    store.remove(key);
+    EXPECT_EQ(store.get(key), std::nullopt);
+}
+
 // Discovery reads profile secrets from worker threads; the keychain must answer there too.
 // QtKeychain runs its jobs through the UI thread's event loop, so that loop keeps running
 // here as it does in the program.
@@ -100,6 +126,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (sodium_init() < 0) return 2;
+    if (argc == 4 && std::string(argv[1]) == "--write-secret") {
+        try {
+            KeychainSecretStore(vantrel::build::kAppIdentifier).set(argv[2], argv[3]);
+            return 0;
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+            return 1;
+        }
+    }
     if (argc == 3 && std::string(argv[1]) == "--read-secret") {
         try {
             auto v = KeychainSecretStore(vantrel::build::kAppIdentifier).get(argv[2]);
